An open query linked to a master dataset closes and runs its statement again whenever the master scrolls, reports a record change, or reports a state update while active. It does so even when the statement would take exactly the same parameters, so the user loses their place and any unposted edit in the detail rows for nothing. On those three notifications the query should run again only if its parameter values, or RequestLive, differ from those of the run on show. A data-set change in the master should still always run it again, and switching masters should not leave the old values trusted.

The master link reacts to four kinds of event while the query is open: a state update from an active master, a scroll, a data-set change and a record change. Unless the master is in dsSetKey, each of them leads straight to Close and Open on the query. Nothing between the event filter and the rerun asks whether the statement would receive anything different.

That is costly in two ways. The statement is run from scratch, and the dataset the user is looking at is torn down, so its current record is lost and a pending edit is cancelled by Close. A record change is the clearest case: setting a master field that no parameter names still reruns the detail query. Putting the master into edit state probably has the same effect, because that should arrive as deUpdateState with the master active.

Take a query with the single parameter RootID left unset and a master whose current record has RootID 7. The query opens with 7. The user then changes a Notes field of the same master record, which raises deRecordChange. Under the present lines the query closes and opens, and FillParameters reads 7 again. Under the new lines the value 7 is compared with the 7 of the last run, and the result stays open where it was. If the master scrolls to a record with RootID 8, the two values differ and the query reruns as it does today.

To decide this I need to know what the last run was given. FillParameters is the right source, since it settles each parameter from either the application's value or the master's field. At present it mixes that decision with handing the value to the processor. I split the decision out into StatementParam and StatementParams, so that the run and the comparison use the same rule and cannot drift apart. The rule itself stays: an unset parameter takes the field of its name from an active master, and a NULL field gives an integer parameter holding TQDBHostNull.

The remembered values belong in MasterLink. The comparison is the link's concern only, a query without a master has no use for it, and the class is private to this source, so the public shape of TQDBQuery does not move. I hold them as an optional TQDBParams, because "no known run" has to be distinct from "a run with no parameters". Without a known run the answer is always to run again, which is the present behaviour.

A narrower idea is to look at the TQDBField pointer that DataSetNotify receives and ignore the event when no parameter bears that field's name. It would help only with record changes and do nothing for scrolls or state updates. I also do not know from here that the pointer is always supplied. Comparing values covers the three events with one test.

The comparison has to include every parameter, and not just those the master supplies. Today an application can set a parameter on an open query and have it take effect at the next master scroll. If I compared the master-fed values alone, that scroll would be ignored and the new setting would sit unused. Comparing the full list of name, data type and value keeps this working. RequestLive is in the same position, since it can be assigned while the query is open and influences the result, so I remember it alongside the parameters.

Equality is strict. TQDBHostVariant compares equal only when both sides hold the same alternative with equal contents, and I check DataType as well. An integer 7 and a text "7" therefore count as different and cause a run. Erring in that direction costs one needless run, while erring in the other would leave wrong detail rows on the screen.

I leave deDataSetChange unconditional. That event says the master's rows as a whole may have changed or been read again, and an application may well rely on it to bring the detail rows up to date. It probably also follows a refresh of the master, which gives users a natural way to force a rerun. The dsSetKey check still suppresses all four events, and a state update from a closed master is still ignored.

Some differences will be noticeable. If detail rows were changed elsewhere, scrolling between two master records with the same linked value no longer picks those changes up. A query that has a data source but takes nothing from it no longer reruns on each scroll. Both follow directly from the request, and closing and opening the query still reads everything afresh.

The remembered values must not outlive the result they describe. InternalClose therefore forgets them right after the base class has closed the cursor. If some path ever reopens the dataset without going through FillParameters, the link has nothing to compare with and falls back to running the query. Forgetting also releases what may be large strings or byte values.

SetDataSource needs the same care. It can be called on an open query, and it does not rerun the statement itself. Today the first relevant notification from the new master does that. If the link kept the values taken under the old master, a coincidental match would suppress that first run, so I forget them whenever the master changes. A link created there for the first time starts with no values, which has the same effect.

FillParameters runs both when the statement is prepared and when it is executed, so the link may store values twice on the way to one open result. That is harmless, because the later call overwrites the earlier one and is the one the execution uses. If the run then fails, the query is not open, and DataSetNotify returns before looking at anything. The copies also keep the property that master values never write back into Params.

Tests should count AfterOpen on a query linked to a master. The count should stay put when an unrelated master field is set and when the master scrolls between records with equal linked values, and the detail's current record should remain. It should rise when the linked value changes, when the application sets a parameter or flips RequestLive before an equal-valued scroll, and on a data-set change. A final case should open under one master, switch to another with the same value, and check that its first scroll still runs the query. The existing tests already attach a query to a root dataset through SetDataSource, so they are a natural starting point.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "dataset/QDBDataSetErrors.h"
 #include "dataset/QDBDatabase.h"
@@ -20,6 +22,46 @@
 constexpr int kErrNoStatementLines = 20034;
 constexpr int kErrNoStatement = 30142;
 constexpr int kErrPrepareOpen = 30141;
+
+// A parameter as the statement takes it: a copy, so values taken from the master never write back
+// into the query's Params.
+TQDBParam StatementParam(const TQDBParam& param, TQDBBaseDataSet* master) {
+    TQDBParam p = param;
+    // A parameter the application left unset takes the master's field of that name.
+    if (p.Bound() || !master || !master->Active()) return p;
+    const TQDBField* field = master->Fields().FindField(p.Name);
+    if (!field) return p;
+    if (field->IsNull()) {
+        // A NULL field makes it an integer parameter.
+        p.DataType = TFieldType::ftInteger;
+        p.Value = TQDBHostNull{};
+    } else {
+        p.DataType = field->DataType();
+        p.Value = field->Value();
+    }
+    return p;
+}
+
+// Every parameter of a run, in the order of the query's Params.
+TQDBParams StatementParams(const TQDBParams& params, TQDBBaseDataSet* master) {
+    TQDBParams taken;
+    for (int32_t i = 0; i < params.Count(); ++i) {
+        taken.Add(params[i].Name) = StatementParam(params[i], master);
+    }
+    return taken;
+}
+
+// Whether two runs take the same parameters. The comparison is strict: an integer 7 and a text
+// "7" differ.
+bool SameParams(const TQDBParams& a, const TQDBParams& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        if (a[i].Name != b[i].Name || a[i].DataType != b[i].DataType || a[i].Value != b[i].Value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The engine value a parameter hands the statement.
 TQDBVariant EngineValue(const TQDBParam& p) {
@@ -171,18 +213,16 @@
 class TQDBQuery::MasterLink : public IQDBDataSetObserver {
 public:
     explicit MasterLink(TQDBQuery& query) : m_query(query) {}
-    // Reacts only while the query is open: an update-state event counts only when the master is
-    // active, the scroll, change and record-change events always count, and everything else is
-    // ignored.
+    // Keeps what the statement takes for its run, to compare with when the master notifies.
+    void Remember(TQDBParams params) {
+        m_params = std::move(params);
+        m_requestLive = m_query.RequestLive;
+    }
+    // Without remembered values the next event that counts runs the query.
+    void Forget() { m_params.reset(); }
+    // Reacts only while the query is open, and only to the events NeedsRun picks.
     void DataSetNotify(TQDBBaseDataSet& master, TQDBDataEvent event, TQDBField*) override {
-        if (!m_query.Active()) return;
-        if (event == TQDBDataEvent::deUpdateState) {
-            if (!master.Active()) return;
-        } else if (event != TQDBDataEvent::deDataSetScroll && event != TQDBDataEvent::deDataSetChange &&
-                   event != TQDBDataEvent::deRecordChange) {
-            return;
-        }
-        if (master.State() == TDataSetState::dsSetKey) return;
+        if (!m_query.Active() || !NeedsRun(master, event)) return;
         // The parameters follow the master: the query runs again.
         m_query.DisableControls();
         try {
@@ -196,7 +236,33 @@
     }
 
 private:
+    // A change of the master's data always calls for a run; a scroll, a record change and a state
+    // update of an active master do so only when the statement would take something else than last
+    // time. Everything else is ignored, and so is a master whose search key is being edited.
+    bool NeedsRun(TQDBBaseDataSet& master, TQDBDataEvent event) const {
+        if (master.State() == TDataSetState::dsSetKey) return false;
+        switch (event) {
+            case TQDBDataEvent::deDataSetChange:
+                return true;
+            case TQDBDataEvent::deUpdateState:
+                return master.Active() && TakesOtherValues(master);
+            case TQDBDataEvent::deDataSetScroll:
+            case TQDBDataEvent::deRecordChange:
+                return TakesOtherValues(master);
+            default:
+                return false;
+        }
+    }
+    // All parameters are compared, so one the application set since the last run counts too.
+    bool TakesOtherValues(TQDBBaseDataSet& master) const {
+        if (!m_params || m_requestLive != m_query.RequestLive) return true;
+        return !SameParams(*m_params, StatementParams(m_query.Params, &master));
+    }
+
     TQDBQuery& m_query;
+    // The parameters and RequestLive of the last run; no parameters list when no run is known.
+    std::optional<TQDBParams> m_params;
+    bool m_requestLive = false;
 };
 
 // ---- the component -----------------------------------------------------------------------------
@@ -270,6 +336,8 @@
     // notifying before the new one starts.
     if (m_master && m_masterLink) m_master->RemoveObserver(m_masterLink.get());
     m_master = master;
+    // An open result was not run for this master, so its values are no ground to skip a run.
+    if (m_masterLink) m_masterLink->Forget();
     if (m_master) {
         if (!m_masterLink) m_masterLink = std::make_unique<MasterLink>(*this);
         m_master->AddObserver(m_masterLink.get());
@@ -312,24 +380,12 @@
 
 void TQDBQuery::FillParameters() {
     m_processor->Params.Clear();
-    for (int32_t i = 0; i < Params.Count(); ++i) {
-        // Each entry is copied, so values taken from the master never write back into Params.
-        TQDBParam p = Params[i];
-        // A parameter the application left unset takes the master's field
-        // of that name (a NULL field makes it an integer parameter).
-        if (!p.Bound() && m_master && m_master->Active()) {
-            if (TQDBField* field = m_master->Fields().FindField(p.Name)) {
-                if (field->IsNull()) {
-                    p.DataType = TFieldType::ftInteger;
-                    p.Value = TQDBHostNull{};
-                } else {
-                    p.DataType = field->DataType();
-                    p.Value = field->Value();
-                }
-            }
-        }
-        m_processor->Params.Add(p.Name, EngineValue(p));
-    }
+    TQDBParams taken = StatementParams(Params, m_master);
+    for (int32_t i = 0; i < taken.Count(); ++i) {
+        m_processor->Params.Add(taken[i].Name, EngineValue(taken[i]));
+    }
+    // The link compares the master's later values with these.
+    if (m_masterLink) m_masterLink->Remember(std::move(taken));
 }
 
 std::unique_ptr<TQDBCursor> TQDBQuery::Execute(bool wantResult) {
@@ -378,6 +434,8 @@
 void TQDBQuery::InternalClose() {
     // The result cursor goes before the work tables it reads.
     TQDBDataSet::InternalClose();
+    // The values the link remembers belong to the result that has just gone.
+    if (m_masterLink) m_masterLink->Forget();
     // Closing also unprepares, so each Open prepares the statement again.
     UnPrepare();
 }
